Some mapping tests pass without checking what they claim. The scan meant to cover fractions around .6 only meets fractions near .145 and .645, so a noticeably wrong rounding limit would go unnoticed. The same kind of gap exists for boards mapped in turn and recalibrated, for reference points moved in place, and for the comparison of the shortcut with Heron's way. These tests should fail if the rounding limit shifts, if a thread maps by another or outdated calibration, if a move along one axis is missed, or if the shortcut stays on when switched off.

The clearest fault is in the rounding test. It computes the exact value as (raw - 1001) / 65534.0 * 32767.5, so one raw unit is worth slightly more than half an absolute unit. The fraction therefore alternates between two values, and each of them drifts up by only about 0.000015 every two raw units. From raw 20001 to 20039 those values stay near .145 and .645, although the comment says the scan covers fractions around .6.

Two examples show the consequence. Raw 20001 gives about 9500.145 and must map to 9500, and raw 20002 gives about 9500.645 and must map to 9501. A mapping that rounds up from .55 or from .64 gives the same two results. The separate check on raw 1002 only adds that a fraction just above .5 is not rounded up, so a limit anywhere between that and about .645 passes.

The comment on raw 1002 and 1003 is also wrong. By the formula it quotes, raw 1002 gives 0.500008 and raw 1003 gives 1.00002, not 0.4999 and 0.99998. The expected results 0 and 1 are still correct, but raw 1003 says nothing about rounding up, because the whole part is already 1. I correct the figures so that nobody relies on that line as a test of the limit.

The larger of the two alternating fractions crosses .6 between raw 14106 and raw 14108. Raw 14106 is about 6552.599986 and must stay at 6552, while raw 14108 is about 6553.6000015 and must become 6554. With a limit of .55 the first would give 6553, and with .64 the second would give 6553, so both mistakes now fail. The margin at raw 14108 is about 1.5e-6, which is far above the rounding error I expect from double arithmetic on distances of this size.

I keep the stretch from raw 20001 and scan a second one of the same length from raw 14088, rather than moving the loop and losing existing checks. I also record the closest fraction met on each side of .6 and require both to lie within 0.0001 of it. Without that, someone could change the start values later and quietly return to a scan that never approaches the limit. I leave the y axis out of this scan, since the formula in the comment is stated for x only.

The test with two boards has two weaknesses. Board 601 is compared with a fresh thread, but board 602 is only required to differ from 601, so a wrong result for 602 passes as long as it is different. Comparing 602 with its own fresh thread closes that. After the recalibration, the expected value comes from mapping 602 on the same thread, so it could share an error with the value under test. Taking it from a fresh thread makes it independent.

The order of calls matters as well. The last board this thread maps before the recalibration is 602, and the loop afterwards expects 601 to match it, so 602 already has the half-scale calibration. If the mapping keeps only the lines it used last, which it probably does per thread, those lines already suit the recalibrated 601 by coincidence. I map 601 once just before it is calibrated again, so the kept lines are its old ones and have to be replaced.

The test for moved reference points shifts x by 900 and y by 700 together. A comparison that looked at only one coordinate would still notice every such move. I repeat the check for a move in x alone and in y alone, sweeping the unmoved calibration before each step so that the thread holds the old data each time. The requirement that the sweep actually changes stays on the combined move, because a point that slides along a straight reference line may leave the results as they were. The comparison with a fresh thread applies to all three moves.

The shortcut comparison has a similar hole. If SetMappingShortcut(false) had no effect, both runs would take the same path and agree trivially. The program keeps per-thread counts of how often a mapping took the shortcut, so I check that the taken count does not rise during the second run. I do not check the declined count, because nothing says whether a mapping with the shortcut off counts as declined.

None of this asks for new behaviour from the mapping. The only supporting change is the algorithm header, for std::min and std::max. The extra cost is small: 39 more mapped points in the rounding test, a few short threads for the two boards, and two more rounds of sweeps per reference point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,16 +55,29 @@
 TEST_F(MappingTest, FractionRoundsUpOnlyFromPointSix)
 {
     // On this board x = (raw - 1001) / 65534 * 32767.5 in the left half: raw
-    // 1002 gives 0.4999..., raw 1003 gives 0.99998.
+    // 1002 gives 0.500008, raw 1003 gives 1.00002.
     EXPECT_EQ(map(1002, 66535).x, 0);
     EXPECT_EQ(map(1003, 66535).x, 1);
-    // Scan for fractions around .6 and check the rule against the exact value.
-    for (int raw = 20001; raw < 20040; ++raw) {
-        const double exact = (raw - 1001) / 65534.0 * 32767.5;
-        const int whole = static_cast<int>(exact);
-        const int expected = exact - whole >= 0.6 ? whole + 1 : whole;
-        EXPECT_EQ(map(raw, 66535).x, expected) << raw;
-    }
+    // The fraction takes two values in turn, .5 apart, that drift up slowly:
+    // about .145 and .645 from raw 20001; the larger one passes .6 between raw
+    // 14106 and 14108. Check the rule against the exact value in both places.
+    double below = 0, above = 1; // the fractions met closest to .6 on each side
+    for (int start : {14088, 20001}) {
+        for (int raw = start; raw < start + 39; ++raw) {
+            const double exact = (raw - 1001) / 65534.0 * 32767.5;
+            const int whole = static_cast<int>(exact);
+            const double fraction = exact - whole;
+            const bool up = fraction >= 0.6;
+            EXPECT_EQ(map(raw, 66535).x, up ? whole + 1 : whole) << raw;
+            if (up)
+                above = std::min(above, fraction);
+            else
+                below = std::max(below, fraction);
+        }
+    }
+    // The scan did come close to the limit from both sides.
+    EXPECT_GT(below, 0.5999);
+    EXPECT_LT(above, 0.6001);
 }
 
 TEST_F(MappingTest, MapTypeTable)
@@ -197,11 +211,17 @@
         const CALPOINT want = fresh(601, p);
         EXPECT_EQ(first.x, want.x) << p.x << "," << p.y;
         EXPECT_EQ(first.y, want.y) << p.x << "," << p.y;
-    }
+        const CALPOINT wantSecond = fresh(602, p);
+        EXPECT_EQ(second.x, wantSecond.x) << p.x << "," << p.y;
+        EXPECT_EQ(second.y, wantSecond.y) << p.x << "," << p.y;
+    }
+    // Board 602 was mapped last and has the half scale already: map 601 once
+    // more, so that its old calibration is the last one this thread used.
+    map(raw[0].x, raw[0].y);
     ASSERT_EQ(h.calibrate(601, halfScale), 0);
     for (const CALPOINT &p : raw) {
         const CALPOINT again = map(p.x, p.y);
-        const CALPOINT want = PipelineHarness::Map(602, p.x, p.y);
+        const CALPOINT want = fresh(602, p);
         EXPECT_EQ(again.x, want.x) << p.x << "," << p.y;
         EXPECT_EQ(again.y, want.y) << p.x << "," << p.y;
     }
@@ -229,15 +249,20 @@
     };
     for (int i = 0; i < 13; ++i) {
         const CALPOINT saved = cal.StandardPoints[i];
-        const std::vector<int> before = sweep();
-        cal.StandardPoints[i].x += 900;
-        cal.StandardPoints[i].y += 700;
-        const std::vector<int> after = sweep();
-        std::vector<int> fresh;
-        std::thread([&] { fresh = sweep(); }).join();
-        EXPECT_EQ(after, fresh) << "point " << i;
-        EXPECT_NE(after, before) << "point " << i << " plays no part in the sweep";
-        cal.StandardPoints[i] = saved;
+        // Both coordinates together, then each one alone.
+        for (const CALPOINT &step : {CALPOINT{900, 700}, CALPOINT{900, 0}, CALPOINT{0, 700}}) {
+            const std::vector<int> before = sweep();
+            cal.StandardPoints[i] = {saved.x + step.x, saved.y + step.y};
+            const std::vector<int> after = sweep();
+            std::vector<int> fresh;
+            std::thread([&] { fresh = sweep(); }).join();
+            EXPECT_EQ(after, fresh) << "point " << i << " moved by " << step.x << "," << step.y;
+            // A move along a reference line may rightly change nothing.
+            if (step.x != 0 && step.y != 0) {
+                EXPECT_NE(after, before) << "point " << i << " plays no part in the sweep";
+            }
+            cal.StandardPoints[i] = saved;
+        }
     }
 }
 
@@ -445,6 +470,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         heronsWay[i] = PipelineHarness::Map(board.comNo, points[i].x, points[i].y);
     SetMappingShortcut(true);
+    // The second run never took the shortcut, so the two ways are compared.
+    EXPECT_EQ(MappingShortcutCountsOfThisThread().taken, end.taken) << c.name;
     int differ = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (shortWay[i].x != heronsWay[i].x || shortWay[i].y != heronsWay[i].y) {
